The registry tests try detection with just one game there at a time, so they never show which game wins when two are there together. Detection order differs from the games' ids, and a lookup by id would still pass. Please cover two games at once: the one earlier in the registry must be found, although its id is higher, and the other once the first has gone.

The comment at the top of the test file describes the present coverage: each game is reached through the real detection "one game at a time against a stand-in for that game". With a single game there, the order of detection has no effect on the result, because whichever order is used ends at the same game. The declaration of detectGame promises more than that, namely that the games are tried in detection order and that the first one found becomes active. That promise matters when two games are there together, and it should have a check of its own.

The useful pairs are those where the registry and the ids disagree. The game with id 15 comes before the game with id 3 in the registry, and the game with id 16 comes before the game with id 5. If detection walked the ids in ascending order, the first pair would give 3 and the second would give 5, whereas the contract requires 15 and 16. A pair whose ids ascend in registry order would give the same answer under both rules, so I leave such pairs out.

I reuse the stand-ins the file already has through standIns(), so a new kind of fake game is unnecessary. The two pairs also mix the ways a game is recognised: the first sets a simulator client with its process against a shared-memory block, and the second sets a block against datagrams. None of these four games needs a process started later, so lateProcess plays no part. Neither pair runs two block publishers at once, which keeps the setup close to what the single-game test already does.

In each pair the game that should lose is started first, so that being there longer cannot be mistaken for the reason a game wins. The winner lives in an inner scope, and leaving that scope ends it. The second check then expects the other game, which proves that it was detectable all along and had only been outranked. That check goes through eventually, since a game's process may take a moment to disappear from the system. The first check needs no retry, because both stand-ins are already running, and a retry there could hide a wrong first answer.

Each pass uses a new GameSource, so no active flag or client handle from the first pass can influence the second. The client table comes from the stand-in under test: in the first pair it is the simulator's table while that game is there, and the empty one afterwards. Before the id is returned, the pass disconnects the game and releases idle channels, in the same order as the existing test does at the end of its loop. The file's opening comment also needs a sentence on the new case, because it lists what the tests hold the registry to.

@@ -1,6 +1,7 @@
 // The registry's contract: every game it lists keeps the number, name and port hosts rely on, and is
 // reached through the real detection and read through the real channel, one game at a time against a
 // stand-in for that game (its datagrams on its port, its process, its published block, its server).
+// Of two games there at once, detection takes the one listed first, whatever their numbers.
 // A game added to the registry without a stand-in here fails the second test.
 #include <gtest/gtest.h>
 
@@ -240,5 +241,43 @@
     }
 }
 
+// Two games there at once. The one listed first has the higher number, so that detection by number
+// would find the other.
+struct GamesAtOnce {
+    int first;
+    int second;
+};
+constexpr GamesAtOnce kGamesAtOnce[] = {
+    {kMsfs2024, kAssettoCorsa},       // 15 is listed before 3
+    {kAssettoCorsaEvo, kDirtRally2},  // 16 is listed before 5
+};
+
+// The number of the game that one detection pass finds, or -1. Each pass has a game source of its
+// own, so nothing is carried over from an earlier one.
+int gameFoundWith(const SimClientOps& client) {
+    auto source = std::make_unique<GameSource>();
+    source->simClient = client;
+    detectGame(*source);
+    const int id = getGameId(*source);
+    disconnectGame(*source);
+    releaseIdleChannels(*source);
+    return id;
+}
+
+TEST(GameRegistry, OfTwoGamesThereAtOnceTheFirstListedIsFound) {
+    for (const GamesAtOnce& games : kGamesAtOnce) {
+        SCOPED_TRACE(gameDisplayName(games.first));
+        // The second is started before the first: being there longer must not count.
+        const StandIn second = standIns().at(games.second)();
+        {
+            const StandIn first = standIns().at(games.first)();
+            EXPECT_EQ(gameFoundWith(first.client), games.first);
+        }
+        // The first game's process may take a moment to go.
+        EXPECT_TRUE(eventually([&] { return gameFoundWith(second.client) == games.second; }))
+            << "the second is found once the first has gone";
+    }
+}
+
 }  // namespace
 }  // namespace tarvelmond::test
